The conversion routine behind the CP932 and UTF-8 functions looks after its iconv descriptor and output buffer by hand. The descriptor is closed by a single call near the end, so it leaks if resizing the output string throws, and a success flag exists only to carry the exact-mode failure down to that call. The pointer arithmetic for enlarging the buffer is also written out twice. The descriptor should be released however the routine is left, and the growth logic should be stated once. Conversion results must stay exactly as they are.

The weak point is in how convert handles its two resources. It opens a descriptor with iconv_open into the local cd, does all its work, and calls iconv_close(cd) once after the loop. That is the C idiom of one exit with cleanup at the bottom, and it holds only while control really reaches the bottom. Several statements between the open and the close can throw, because out is a std::string and out.resize allocates.

The first of those statements comes right after the open, where out is sized to in.size() * 3 + 8. If that resize throws std::bad_alloc or std::length_error, the exception leaves convert and the descriptor is never closed. The two resizes that double the buffer inside the loop have the same problem. A process that survives such an exception keeps the converter's memory for the rest of its life. This is rare, but the code should not depend on it never happening.

The same idiom also explains the variable ok. In exact mode an unconvertible sequence cannot simply return std::nullopt, because that would skip iconv_close. The code therefore sets ok to false, breaks, closes the descriptor and only then tests the flag. A reader has to follow the flag across the whole loop to learn that the failure means nothing more than returning std::nullopt. Once closing is tied to scope, the flag has no purpose and the return can stand where the decision is made.

I want a small class in the anonymous namespace, Converter, that calls iconv_open in its constructor and iconv_close in its destructor. Its is_open member makes the comparison with reinterpret_cast<iconv_t>(-1) that convert makes today, and the destructor closes only when that holds. A failed open therefore still gives std::nullopt, and iconv_close is never handed the invalid value. Copying is deleted, since two owners of one descriptor would close it twice.

I considered std::unique_ptr with a custom deleter, but it fits badly. Its idea of empty is a null pointer, while iconv reports failure with -1, so the deleter would need the special case anyway, and it would also rely on iconv_t being a pointer type. A try and catch around the loop would stop the leak too, but it would add a second cleanup path beside the first and leave ok in place. The class is a few lines longer than either and much easier to check.

The buffer growth is the other piece of hand bookkeeping. The same four statements appear under E2BIG and again before the '?' is written: compute used, double out, rebase dst, recompute dst_left. The order matters, because dst points into the old storage and used has to be taken before the resize. I would put them in one lambda, grow, that captures out, dst and dst_left by reference. A free function would need all three as reference parameters, which reads worse at both call sites. With used at 14 and out.size() at 14, both the present statements and grow give a 28-byte buffer with dst at offset 14 and dst_left at 14.

For an exact conversion, take the single CP932 byte 0x82, which is a lead byte with nothing after it. The buffer starts at 1 * 3 + 8, so 11 bytes, and iconv returns -1 with EINVAL. Today the code sets ok to false, breaks, closes cd and returns std::nullopt. With the new code it returns std::nullopt at the lossy test, and the destructor closes the descriptor on the way out. The caller gets the same value.

The same byte in lossy mode goes past that test. The direction is from CP932, so skip stays 1, src moves on by one and src_left becomes 0. There is plenty of room, so no growth happens, '?' is written, and the reset call to iconv runs as before. The loop ends and out is cut to the one character "?". The reset still goes through the same descriptor, now obtained with converter.get(). Only the moment of closing moves: on success it now comes after the final resize instead of before it, and the output does not depend on that.

I would leave the lossy and from_utf8 parameters alone. They could be made more expressive, but that is a separate question from who owns the descriptor, and it would touch the call sites too. Nothing in the public functions has to change, so the tools, the dialogs and the fuzz target that use these conversions keep compiling and get the same strings.

Tests should pin the results that must not move: the lone byte 0x82 giving no value in exact mode and "?" in lossy mode, and a valid multi-byte text surviving a round trip. The leak itself is harder to pin down, since it needs an allocation that fails on demand, probably through a replaced operator new under a leak checker. The growth branch is also hard to reach, because three output bytes per input byte plus 8 is probably always enough for these two encodings. Having that arithmetic in one place makes it easier to verify by reading.

@@ -13,14 +13,32 @@
 namespace vostel {
 namespace {
 
+// Owns one iconv descriptor and closes it when the scope is left, by a return or an exception.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // iconv_open reports failure with -1, not with a null descriptor.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // One conversion through iconv. With `lossy`, an unconvertible or incomplete sequence is replaced
 // by '?' and the input is resumed after one byte (or one UTF-8 character).
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    bool lossy, bool from_utf8) {
-  iconv_t cd = iconv_open(to, from);
+  const Converter converter(to, from);
   // If the converter cannot be opened the result is nullopt, so the lossy wrappers return an empty
   // string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (!converter.is_open()) return std::nullopt;
   std::string out;
   // The first guess allows three output bytes per input byte plus 8. On E2BIG the buffer doubles
   // and writing resumes at the same offset.
@@ -29,22 +47,22 @@
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  bool ok = true;
+  // Doubles the buffer and moves dst to the same offset in the new storage.
+  const auto grow = [&out, &dst, &dst_left] {
+    const size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dst_left = out.size() - used;
+  };
   while (src_left > 0) {
-    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const size_t r = iconv(converter.get(), &src, &src_left, &dst, &dst_left);
     // Anything but -1 means all the input was converted.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+      grow();
       continue;
     }
-    if (!lossy) {
-      ok = false;
-      break;
-    }
+    if (!lossy) return std::nullopt;
     // EILSEQ or EINVAL: skip one character of the input and write a '?'.
     size_t skip = 1;
     if (from_utf8) {
@@ -57,19 +75,12 @@
     src += skip;
     src_left -= skip;
     // Makes room for the '?' when the buffer is exactly full.
-    if (dst_left == 0) {
-      const size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
+    if (dst_left == 0) grow();
     *dst++ = '?';
     --dst_left;
     // Resets the converter's shift state after the skipped input.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
